The time-domain window's length can be typed as a sample count, halved or doubled, but the toolbar has no direct way to show the whole signal. It also does not accept a length in seconds, even when the x axis is in seconds. Users have to work out sample counts by hand or click repeatedly.

Let users pick a common length from the toolbar, show the whole signal in one step, and enter a length in seconds when the channels share one sampling frequency. The toolbar should also tell them the current length, with its duration where that is known.

The window-length controls work purely in samples. The label and the integer box take a count between MIN_WINDOW_LENGTH and MAX_WINDOW_LENGTH, and the two arrow buttons call _halve_n and _double_n. Nothing in this section knows the length of the signal or its sampling frequency. The x axis, however, can be switched to seconds in _on_time_axis_toggled, so a user can read time on the plot and still has to convert it into a count to set the window.

Take a signal of 5000 samples at 1000 Hz with N = 1024. Today the arrows lead to 512 or 2048, and further doubling gives 4096 and then 8192, so they never land on 5000. Showing the whole signal means typing 5000 and also bringing the start back to 0. Showing a quarter of a second means working out that 0.25 s is 250 samples.

I add one button, Length, beside the two arrows, and it opens a menu. The menu holds a few preset lengths, a whole-signal entry and an entry that asks for seconds. I prefer this to a second numeric box. Two boxes for one quantity would have to be kept in step and would each need the Enter-only commit rule, and the toolbar already carries many controls. A menu also has room for both the count and the duration in each label.

The entries do not set the segment themselves. A preset and the seconds entry both call _set_committed_n with redraw true, which is the common path for changes of the length. The segment takes the value first and the box is filled from it, so the box, the arrows and the menu agree afterwards. The segment also holds N within its bounds, so the menu needs no second clamp for an odd input.

The whole-signal entry is different because it moves the start as well. The comment above _set_committed_n already describes that case: pass redraw as false, move the start, then call _apply_window once. I follow it and extend the comment to name this second user of the rule. The entry also switches sliding off first through _motion, because a running timer would otherwise carry the view away from the first sample at its next tick.

The menu is filled in aboutToShow, not once at construction. Which presets to offer depends on whether the axis shows seconds, and the tick depends on the current N and start, all of which change while the window is open. Clearing and refilling a handful of actions costs next to nothing and leaves no stale state to maintain.

For an axis in samples the presets are powers of two from 256 to 1048576, each four times the one before. For an axis in seconds they are round durations from 0.001 s to 600 s, converted with the sampling frequency. In the example, the sample axis offers 256, 1024 and 4096, with 1024 ticked and labelled "1024 samples (1.024 s)". The seconds axis offers 10, 100 and 1000 samples, the last labelled "1 s (1000 samples)". The duration of 0.001 s gives a single sample, below the minimum of 2, and 10 s gives 10000, beyond the signal, so both are left out.

Presets must be shorter than the signal. A longer one would mostly add empty space at the right, and the whole-signal entry covers the case of equality. A signal of 200 samples therefore has no presets on the sample axis, and the menu shows just the other two entries, since QMenu collapses a leading separator by default.

Durations need one sampling frequency that holds for every channel. If two channels run at 1000 Hz and 2000 Hz, 1024 samples last 1.024 s in one and 0.512 s in the other, so a single figure would be wrong for one of them. I use the rate only when all channels carry the same one. Otherwise the labels show samples alone, the presets fall back to powers of two even on a seconds axis, and the seconds entry is disabled. This is stricter than the rule for the time axis, which only asks that each channel has a frequency.

The seconds entry uses QInputDialog::getDouble, prefilled with the current duration. The number of decimals matters here. With a fixed three decimals at 44100 Hz, one step would span about 44 samples, and accepting the dialog untouched could change N. I derive the decimals from the rate so that the rounding of the prefilled value stays within about a twentieth of a sample. At 1000 Hz that gives four decimals: 1.0240 comes back as 1024, and 0.25 becomes 250. The count is capped at twelve decimals, which is enough up to 1e11 Hz.

A signal longer than MAX_WINDOW_LENGTH cannot be shown whole, since N would be held at 50,000,000. An entry that promised the whole signal and delivered its first part would be misleading, so it is disabled in that case. The duration presets are compared as doubles before conversion to an integer, so a very high rate cannot overflow the conversion.

The button's tool tip states the current length, so the duration can be read without opening the menu. _refresh_n_buttons is the right place to write it, because it already brings the arrows up to date with the segment. I find the button by its object name there, which keeps the class declaration as it is. The tip leads with the axis's unit, so _on_time_axis_toggled has to call the refresh too, and the builder calls it once to give the first tip. That first call also sets the enabled state of the arrows from the segment, which is the state they should have anyway.

The existing controls keep their texts, tool tips and behaviour, and the new button comes after them. If a zoom is in force when an entry is chosen, the length changes just as it does with the arrows, and the saved view is probably still there to return to. I leave that as it is, because the menu is another way to set the length and not a way to end a zoom.

Tests should open the menu by emitting aboutToShow and read its actions. With 5000 samples at 1000 Hz they should pin the presets 256, 1024 and 4096 on the sample axis, and 10, 100 and 1000 on the seconds axis. Triggering the whole-signal entry from a later start with sliding on should leave start 0, N 5000, sliding off and 5000 in the box. Two channels with different rates should disable the seconds entry and drop durations from the labels, and toggling the time axis with a shared rate should reorder the tool tip.

@@ -1,12 +1,22 @@
 // The toolbar of the time-domain window, left to right, with its initial values: its own
-// window-length controls and the toggles of the display (grid, names, layout, waveform, x axis).
+// window-length controls with their menu of lengths, and the toggles of the display (grid, names,
+// layout, waveform, x axis).
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "config/app_config.h"
 #include "plots/common/style.h"
@@ -18,6 +28,71 @@
 #include "shell/icons.h"
 
 namespace tavrel {
+
+namespace {
+
+// The object name by which _refresh_n_buttons finds the button of the length menu.
+constexpr const char* LENGTH_MENU_BUTTON = "plotLengthMenuButton";
+
+// The lengths the menu offers: sample counts, or durations in seconds while the x axis shows time.
+constexpr std::array<long long, 7> COUNT_PRESETS = {256, 1024, 4096, 16384, 65536, 262144, 1048576};
+constexpr std::array<double, 7> DURATION_PRESETS = {0.001, 0.01, 0.1, 1.0, 10.0, 60.0, 600.0};
+
+// The sampling frequency that holds for every channel. Nothing when one lacks it or two differ: a
+// number of samples then has no single duration.
+std::optional<double> common_rate(const std::vector<PlotChannel>& channels) {
+    const std::optional<double> first = channels.front().fs;
+    for (const PlotChannel& channel : channels)
+        if (channel.fs != first) return std::nullopt;
+    return first;
+}
+
+double seconds_of(long long n, double rate) {
+    return static_cast<double>(n) / rate;
+}
+
+// "1000 samples (1 s)", or "1 s (1000 samples)" with seconds_first; without a rate just the count.
+QString length_text(long long n, std::optional<double> rate, bool seconds_first) {
+    const QString samples = QString("%1 samples").arg(n);
+    if (!rate) return samples;
+    const QString seconds = QString("%1 s").arg(seconds_of(n, *rate), 0, 'g', 6);
+    return seconds_first ? QString("%1 (%2)").arg(seconds, samples) : QString("%1 (%2)").arg(samples, seconds);
+}
+
+// The preset lengths shorter than the signal, in samples: durations at the given rate, or plain
+// counts without one.
+std::vector<long long> length_presets(long long length, std::optional<double> rate) {
+    const long long end = std::min(length, MAX_WINDOW_LENGTH + 1);
+    std::vector<long long> presets;
+    if (!rate) {
+        for (const long long n : COUNT_PRESETS)
+            if (n < end) presets.push_back(n);
+        return presets;
+    }
+    for (const double seconds : DURATION_PRESETS) {
+        // Compared before the conversion, which a very high rate could overflow.
+        const double n = std::round(seconds * *rate);
+        if (n >= static_cast<double>(MIN_WINDOW_LENGTH) && n < static_cast<double>(end))
+            presets.push_back(static_cast<long long>(n));
+    }
+    return presets;
+}
+
+// Decimals that resolve a tenth of a sample period or finer, so that a length shown in seconds and
+// accepted unchanged gives the same number of samples. 1000 Hz needs 4, 44100 Hz needs 6.
+int seconds_decimals(double rate) {
+    return std::clamp(static_cast<int>(std::ceil(std::log10(rate))) + 1, 3, 12);
+}
+
+// An entry of the length menu, ticked when it describes the window now shown.
+QAction* add_length_entry(QMenu* menu, const QString& text, bool current) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+}  // namespace
 
 // Adds the controls from left to right. The toggle buttons and the length box get their initial
 // values before their signals are connected, so building the bar does not run their slots while
@@ -56,6 +131,8 @@
     _on_grid_toggled(_grid_btn->isChecked());
 }
 
+// The box takes a number of samples, the two arrows halve and double it, and the menu offers preset
+// lengths, the whole signal and a length in seconds. All of them commit through _set_committed_n.
 void TimeDomainPlotWindow::_build_window_length_controls(QToolBar* bar) {
     bar->addWidget(make_toolbar_label("numder of samples"));
     _n_spin =
@@ -78,6 +155,50 @@
     connect(_btn_double, &QToolButton::clicked, this, &TimeDomainPlotWindow::_double_n);
     bar->addWidget(_btn_halve);
     bar->addWidget(_btn_double);
+
+    QToolButton* length_btn = make_toolbar_button("Length", "");
+    length_btn->setObjectName(LENGTH_MENU_BUTTON);
+    length_btn->setPopupMode(QToolButton::InstantPopup);
+    auto* length_menu = new QMenu(length_btn);
+    length_btn->setMenu(length_menu);
+    // Filled each time it opens, because the presets follow the unit of the x axis and the ticks
+    // follow the segment.
+    connect(length_menu, &QMenu::aboutToShow, this, [this, length_menu] {
+        length_menu->clear();
+        const long long length = static_cast<long long>(_segment.length());
+        const std::optional<double> rate = common_rate(_channels);
+        for (const long long n : length_presets(length, _show_time ? rate : std::nullopt)) {
+            QAction* entry = add_length_entry(length_menu, length_text(n, rate, _show_time), n == _segment.n());
+            connect(entry, &QAction::triggered, this, [this, n] { _set_committed_n(n, true); });
+        }
+        length_menu->addSeparator();
+
+        QAction* whole = add_length_entry(length_menu, "Whole signal: " + length_text(length, rate, _show_time),
+                                          _segment.start() == 0 && _segment.n() == length);
+        // A longer signal does not fit into the largest window.
+        whole->setEnabled(length <= MAX_WINDOW_LENGTH);
+        connect(whole, &QAction::triggered, this, [this, length] {
+            // Sliding would carry the view away from the first sample again.
+            _motion->set_sliding(false);
+            _set_committed_n(length, false);
+            _segment.move_to(0);
+            _apply_window();
+        });
+
+        QAction* typed = length_menu->addAction("In seconds\u2026");
+        typed->setEnabled(rate.has_value());
+        connect(typed, &QAction::triggered, this, [this, rate] {
+            bool accepted = false;
+            const double seconds = QInputDialog::getDouble(
+                this, "Window length", "Window length in seconds:", seconds_of(_segment.n(), *rate),
+                seconds_of(MIN_WINDOW_LENGTH, *rate), seconds_of(MAX_WINDOW_LENGTH, *rate), seconds_decimals(*rate),
+                &accepted);
+            if (accepted) _set_committed_n(std::llround(seconds * *rate), true);
+        });
+    });
+    bar->addWidget(length_btn);
+    // Gives the menu button its first tip; it is found by name, so it has to be on the bar by now.
+    _refresh_n_buttons();
 }
 
 void TimeDomainPlotWindow::_build_icon_buttons(QToolBar* bar) {
@@ -124,7 +245,8 @@
 
 // The common path for changes of the window length. The segment takes the value first, and the box
 // is then filled from the segment, so the two agree afterwards. Pass redraw as false when the
-// start is about to move as well, as the zoom code does, and call _apply_window once both are set.
+// start is about to move as well, as the zoom code and the menu's whole-signal entry do, and call
+// _apply_window once both are set.
 void TimeDomainPlotWindow::_set_committed_n(long long n, bool redraw) {
     _segment.set_n(n);
     {
@@ -139,6 +261,9 @@
 void TimeDomainPlotWindow::_refresh_n_buttons() {
     _btn_halve->setEnabled(_segment.can_halve());
     _btn_double->setEnabled(_segment.can_double());
+    // The menu button has no state of its own to refresh, but its tip tells the current length.
+    const QString now = length_text(_segment.n(), common_rate(_channels), _show_time);
+    findChild<QToolButton*>(LENGTH_MENU_BUTTON)->setToolTip(QString("Choose the window length (now %1)").arg(now));
 }
 
 // Integer division drops the remainder: a length of 7 asks for 3, and doubling that asks for 6, so
@@ -210,6 +335,7 @@
         _time_btn->setChecked(_show_time);
     }
     _time_btn->setToolTip(time_axis_tool_tip(_all_channels_have_fs(), _show_time));
+    _refresh_n_buttons();  // the tip of the length menu puts the unit of the axis first
     _update_x_labels();
     _apply_window();
 }
